Working the fees page from the keyboard is slow: there is no direct key for searching again, switching tabs, changing the year, reprinting a receipt or reloading the member. Each one means moving the focus to the right control or using the mouse. On this page we want Ctrl+F to return to the search field, Ctrl+Tab to switch tabs, Ctrl+PgUp and Ctrl+PgDn to change the year, Ctrl+P to print the chosen receipt and F5 to reload the member. The keys must do nothing while a panel is writing, must leave the focused control's own keys alone, and should be listed in a hint on the tabs.

The page today reacts to what its controls report. The end of the constructor shows the pattern: a handler given to FMeses refreshes the list and calls Gravou, and then AtualizarVista settles the view. The class overrides resizeEvent but no key handler, so a key that the focused control does not use does nothing for the page. Someone receiving payments all day has to tab through the fields, or reach for the mouse, for each repeated step.

The operations themselves already exist as public functions. The page offers MostrarTaxas and Escolher, the months panel offers MudarAno and ImprimirConsultado, and the fees panel offers ImprimirSelecionada. What is missing is a route from a key to them. The new code therefore only has to decide when a key applies and call the same function that the page or the panel already uses, so no second path to printing or loading appears.

The obvious tool is one QShortcut per key, but I decide against it. A window-level shortcut with the same key would make both ambiguous, and then Qt runs neither of them. The main window has a global search and a menu, so it probably has shortcuts of its own, and F5 or Ctrl+F are likely candidates. A shortcut would also take the key before the focused control gets a chance to use it.

Overriding keyPressEvent in the page would give the right order, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter installed on the page gives the same order. Qt delivers a key press to the focused widget and passes it up to the parents while nobody accepts it, so the filter sees only the keys that were left over, and the window's shortcuts have already had their turn. I put this in a small QObject, TTeclas, in the unnamed namespace, and the page owns it as its parent.

The filter has to be strict about what it claims. It looks at KeyPress events only and hands every other event to QObject::eventFilter. When a key has done something, it accepts the event and returns true, which stops the propagation. When a key does not apply, Acionou returns false and the event continues as it does today. That matters for Ctrl+P with no receipt chosen, for example, because the window may still want the key.

Modifiers need an exact comparison, so that Ctrl+Shift+P does not print. I mask modifiers() to Ctrl, Shift, Alt and Meta before comparing, because the arrow and paging keys on a numeric keypad also carry KeypadModifier. With the mask, Ctrl+PgDn works from either block of the keyboard. F5 is accepted only without any of those four modifiers, and the other keys only with Ctrl alone.

While a panel writes, the page must not change member or tab. Escolher returns at once when Ocupado() is true, and the filter applies the same test before any key, so Ctrl+F does not send the focus to a locked list either. While a member is loading, FSocio is empty, and the member keys test Atual().Id through Mostrado(). Ctrl+F still works then, which is useful when the wrong member was chosen.

F5 uncovers a trap in Escolher. It takes AId and ANome by reference and empties FSocio before it uses them. Suppose the member shown has the id "a17" and the call is Escolher(Atual().Id, Atual().Nome). Under the present lines both references point into FSocio, so after FSocio = TSocio() the name label gets an empty text and the worker calls Carregar with an empty id, which the service answers with a not-found error. The page would lose the member instead of refreshing it.

I could copy the two strings in the F5 code, but Escolher and Atual() are both public, and any other caller could make the same mistake. Copying them at the top of Escolher cures it for all callers. With the new lines, id holds "a17" and nome holds the name before FSocio is emptied, the label keeps the name during the load, and the worker asks for "a17". Calls that pass strings from elsewhere get the same result as before, since the copies equal the arguments.

Focus deserves care, because a filter on the page works only while the focus is inside it. A reload hides the tabs and panels until the record arrives, and Qt moves the focus away from a hidden field, possibly to a control outside the page. F5 therefore puts the focus in the search field first. Ctrl+Tab has the same problem with the panel that disappears, so it focuses the tab row before switching. After either key, the next one still reaches the page.

As an example of switching, take a member shown on the months tab, where Atual() is 0. Today Ctrl+Tab in a field of the panel leaves the page as it was, because nothing on the page takes it. With the filter, the comparison 0 != AbaTaxas is true, so MostrarTaxas(true) selects tab 1. Pressing it again compares 1 with 1, and MostrarTaxas(false) returns to tab 0. With only two tabs, one key that alternates is enough, and Ctrl+Shift+Tab is not needed.

Ctrl+P and the year keys need the right panel in the right state. Pronto requires a panel that is loaded and not waiting, so a second Ctrl+P while a receipt is being prepared starts nothing. Printing also requires a consulted receipt on the months tab or a selected fee on the fees tab. Auto-repeat is ignored for Ctrl+P and F5, since holding them down should not print or reload again, but it is allowed for the year keys, where running through years is natural. MudarAno already keeps the year within its limits. I leave receiving and reversing without a key on purpose, because those write to the store.

Keys that nobody can discover are of little use, so the tabs get a tooltip that lists them. The tab row is visible whenever a member is shown, which is when four of the five functions apply. I do not put the text in the notice line, because that line carries the CPF and the outcome of a write. F5 also discards month marks and typed values, since it goes through the same closing of the panels as choosing a member; that is what a reload means here.

Tests should send key presses to the page with QTest::keyClick. They should pin that Ctrl+Tab goes from tab 0 to tab 1 and back, that Ctrl+PgDn moves the grid's year by one on the months tab and leaves it alone on the fees tab, and that Ctrl+P without a chosen receipt calls no AoMostrar. The most valuable case is F5: after the load the page must show the same id and name as before. One more should press the keys during a write and find the member and the tab unchanged. Whether the list or the month grid uses Ctrl+PgUp itself still has to be checked; if one does, its own use wins while it has the focus.

@@ -3,8 +3,9 @@
  * other fees in two tabs. Choosing a member empties the page and loads the full record in the
  * background; when it arrives only the panel of the current tab is opened, and the other waits
  * until its tab is selected. While either panel is busy the list and tabs are locked and requests
- * to change member or tab are ignored. The second half drives the same page offscreen to produce
- * pictures and receipt PDFs, answering No to every question.
+ * to change member or tab are ignored. Keys that the focused control leaves unused search, switch
+ * tabs, change the year, print the chosen receipt or reload the member. The second half drives the
+ * same page offscreen to produce pictures and receipt PDFs, answering No to every question.
  */
 #include "fees/uPaginaMensalidades.h"
 
@@ -26,7 +27,9 @@
 #include <QDate>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -44,6 +47,95 @@
     static const QString texto = QStringLiteral("Escolha um sócio na lista.");
     return texto;
 }
+
+// The page's keys. As a filter on the page it sees a key only after the window's shortcuts and the
+// focused control have let it pass, so it never takes a key away from either.
+class TTeclas final : public QObject {
+public:
+    explicit TTeclas(TPaginaMensalidades& APagina) : QObject(&APagina), FPagina(APagina) {
+        APagina.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AObjeto, QEvent* AEvento) override {
+        if (AEvento->type() == QEvent::KeyPress && Acionou(*static_cast<QKeyEvent*>(AEvento))) {
+            AEvento->accept();
+            return true;
+        }
+        return QObject::eventFilter(AObjeto, AEvento);
+    }
+
+private:
+    // True when the key did something; any other goes on to the window.
+    bool Acionou(const QKeyEvent& ATecla) {
+        if (FPagina.Ocupado())
+            return false;
+        // The numeric keypad adds a modifier of its own, which must not count.
+        const Qt::KeyboardModifiers juntas =
+            ATecla.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
+                                  Qt::MetaModifier);
+        if (juntas == Qt::NoModifier && ATecla.key() == Qt::Key_F5)
+            return !ATecla.isAutoRepeat() && Recarregar();
+        if (juntas != Qt::ControlModifier)
+            return false;
+        switch (ATecla.key()) {
+        case Qt::Key_F:
+            FPagina.Lista()->Campo()->setFocus();
+            FPagina.Lista()->Campo()->Edicao()->selectAll();
+            return true;
+        case Qt::Key_Tab:
+            return TrocarAba();
+        case Qt::Key_PageUp:
+            return MudarAno(-1);
+        case Qt::Key_PageDown:
+            return MudarAno(1);
+        case Qt::Key_P:
+            return !ATecla.isAutoRepeat() && Imprimir();
+        default:
+            return false;
+        }
+    }
+    bool Mostrado() const { return !FPagina.Atual().Id.isEmpty(); }
+    bool Pronto(const TPainelCobranca& APainel) const {
+        return Mostrado() && APainel.Carregado() && !APainel.Esperando();
+    }
+    // Here and in TrocarAba the focus moves first: a hidden field could pass it on to a control
+    // outside the page, where these keys are not seen.
+    bool Recarregar() {
+        if (!Mostrado())
+            return false;
+        FPagina.Lista()->Campo()->setFocus();
+        FPagina.Escolher(FPagina.Atual().Id, FPagina.Atual().Nome);
+        return true;
+    }
+    bool TrocarAba() {
+        if (!Mostrado())
+            return false;
+        FPagina.Abas()->setFocus();
+        FPagina.MostrarTaxas(FPagina.Abas()->Atual() != AbaTaxas);
+        return true;
+    }
+    bool MudarAno(int APasso) {
+        if (FPagina.Abas()->Atual() != AbaMensalidades || !Pronto(*FPagina.Meses()))
+            return false;
+        FPagina.Meses()->MudarAno(APasso);
+        return true;
+    }
+    bool Imprimir() {
+        if (FPagina.Abas()->Atual() == AbaTaxas) {
+            if (!Pronto(*FPagina.Taxas()) || !FPagina.Taxas()->Selecionada())
+                return false;
+            FPagina.Taxas()->ImprimirSelecionada();
+            return true;
+        }
+        if (!Pronto(*FPagina.Meses()) || !FPagina.Meses()->ReciboConsultado())
+            return false;
+        FPagina.Meses()->ImprimirConsultado();
+        return true;
+    }
+
+    TPaginaMensalidades& FPagina;
+};
 
 } // namespace
 
@@ -75,6 +167,13 @@
         // This handler replaces the one the loop gave to FMeses, so it has to call Gravou itself.
         Gravou(AResultado);
     };
+    FAbas->setToolTip(QStringLiteral("Ctrl+F: buscar sócio\n"
+                                     "Ctrl+Tab: trocar de aba\n"
+                                     "Ctrl+PgUp e Ctrl+PgDn: mudar o ano\n"
+                                     "Ctrl+P: imprimir o recibo escolhido\n"
+                                     "F5: recarregar o sócio"));
+    // Owned by the page, as its child.
+    new TTeclas(*this);
     AtualizarVista();
 }
 
@@ -164,17 +263,21 @@
 void TPaginaMensalidades::Escolher(const QString& AId, const QString& ANome) {
     if (Ocupado())
         return;
+    // Copied because the arguments may be the fields of FSocio itself, when the member shown is
+    // loaded again.
+    const QString id = AId;
+    const QString nome = ANome;
     FSocio = TSocio();
     FMeses->Fechar();
     FTaxas->Fechar();
-    FNome->setText(ANome);
+    FNome->setText(nome);
     FAviso->setText(QStringLiteral("Carregando os dados..."));
     FCarregando = true;
     AtualizarVista();
     const std::shared_ptr<ISocioServico> socios = Contexto().Socios();
     // The worker gets its own copies of the service pointer and the id, so it touches neither the
     // page nor the caller's string.
-    Executor().Executar([socios, AId] { return socios->Carregar(AId, false); },
+    Executor().Executar([socios, id] { return socios->Carregar(id, false); },
                         [this](TSocio ASocio) { Carregou(ASocio); });
 }
 
